When the engine hands over a request or response in which a header field occurs more than once, such as two Cache-Control lines, the platform's copy holds just the last value. The view's policy for a load then judges incomplete headers. Repeated fields should hold their values together, in the order received. Common fields that take a single value, such as Content-Type and Location, should still read as the last one.

Both `requestOf` and `responseOf` walk the engine's `SoupMessageHeaders` with an iterator and store each pair they get. `requestOf` stores through `out.setValue(value, name)` and `responseOf` through `fields.set(name, value)`. The iterator yields one pair per header line, so a field sent twice comes round twice. Both calls set the field instead of extending it, so the second value takes the place of the first. HTTP allows list fields to be split over several lines, and losing one of them changes what the headers say.

Take a response with `Cache-Control: no-store` followed by `Cache-Control: private`. Under the present lines the response reads `private`, and `no-store` is gone. With the values added instead, the field holds `no-store` and then `private`. `HTTPHeaderFields::add` is what `URLRequest::addValue` calls, so it probably joins them as `no-store, private`; its exact separator still has to be checked before a test spells it out.

Adding every value blindly would cause a new problem. Two `Content-Type` lines, `text/plain` and then `text/html`, read as `text/html` today, and a joined value would no longer be a usable type. The same goes for a length, an address or a date, and a joined `Cookie` would have the wrong separator. I therefore keep a short table of common fields that take one value and go on using `set` for them, so the last one still wins as now. The names are compared with `g_ascii_strcasecmp`, because header names ignore letter case. `Set-Cookie` is deliberately not in the table: each line carries a different cookie, and dropping all but the last is exactly the loss I want to avoid. A repeated field missing from the table is treated as a list, which keeps its information instead of discarding it.

The two loops are the same apart from their target, and the choice between `set` and `add` should not exist twice. I put the walk in one local helper, `fieldsOf`, which returns an `HTTPHeaderFields` and gives an empty one for null headers, so the null checks at the two callers are covered too. `requestOf` passes the result to `setAllHTTPHeaderFields`. This replaces the whole set, which is safe because the request has just been built from its address and has no headers yet. In `responseOf` the fallback to the engine's MIME type still runs afterwards, when no `Content-Type` came. Using `addValue` directly in the request loop would be shorter, but it would leave the single-value rule to be written out again for responses.

Tests should pin down a response with a repeated `Cache-Control` that keeps both values in order, and a repeated `Content-Type` in differing letter case that keeps the last. They should also cover a response without `Content-Type` that still gets the MIME type, and a request with a repeated list field such as `Accept`. Headers in which each field occurs once should read the same as before.

@@ -118,30 +118,47 @@
   return requestOf(request, webkit_uri_request_get_uri(request));
 }
 
+namespace {
+
+// Common fields that take one value: joined values would spoil them.
+constexpr const char* kSingleValueFields[] = {
+    "Authorization", "Content-Disposition", "Content-Length", "Content-Type", "Cookie",
+    "Date",          "ETag",                "Expires",        "Host",         "Last-Modified",
+    "Location",      "Referer",             "User-Agent"};
+
+// The engine's headers as the platform's. A field that occurs more than once
+// holds its values together, in order; a single-value one holds the last.
+os::net::HTTPHeaderFields fieldsOf(SoupMessageHeaders* headers) {
+  os::net::HTTPHeaderFields fields;
+  if (!headers) return fields;
+  SoupMessageHeadersIter it;
+  soup_message_headers_iter_init(&it, headers);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&it, &name, &value)) {
+    const bool single =
+        std::any_of(std::begin(kSingleValueFields), std::end(kSingleValueFields),
+                    [name](const char* field) { return g_ascii_strcasecmp(field, name) == 0; });
+    if (single) {
+      fields.set(name, value);
+    } else {
+      fields.add(name, value);
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
 os::net::URLRequest requestOf(WebKitURIRequest* request, const char* uri) {
   os::net::URLRequest out(urlOf(uri));
   if (const char* method = webkit_uri_request_get_http_method(request)) out.setHTTPMethod(method);
-  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
-    SoupMessageHeadersIter it;
-    soup_message_headers_iter_init(&it, headers);
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (soup_message_headers_iter_next(&it, &name, &value)) {
-      out.setValue(value, name);
-    }
-  }
+  out.setAllHTTPHeaderFields(fieldsOf(webkit_uri_request_get_http_headers(request)));
   return out;
 }
 
 os::net::URLResponsePtr responseOf(WebKitURIResponse* response) {
-  os::net::HTTPHeaderFields fields;
-  if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-    SoupMessageHeadersIter it;
-    soup_message_headers_iter_init(&it, headers);
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (soup_message_headers_iter_next(&it, &name, &value)) fields.set(name, value);
-  }
+  os::net::HTTPHeaderFields fields = fieldsOf(webkit_uri_response_get_http_headers(response));
   if (!fields.contains("Content-Type")) {
     fields.set("Content-Type", text(webkit_uri_response_get_mime_type(response)));
   }
